The start-up registry tests leave parts of the registry unchecked. File name order and removal are checked for the download list alone, the load-resource list is not exercised, and neither is the download info text. The test that reads while workers post adds up map sizes and never checks the total, so a reader could see wrong percents unnoticed. Please hold all three name lists to the same expectations, cover the download info text, and make the concurrent reads verify what they see. The login-background screen relies on this state every frame, so mistakes there should fail a test.

The registry keeps three lists of file names, for copying, downloading and loading resources, and each has its own add, remove and get function. The present name checks in `PercentsAndFileNames` go through the download functions only. The re-entrancy test uses the copy getter, and nothing in these lines calls the load-resource functions. The three sets of functions are near copies of each other, and the likely mistake in near copies is that one of them refers to the wrong list.

A concrete case shows the gap. Suppose all three load-resource functions work on the download list by mistake. Under the present lines the download list goes from `filelist.config`, `a.ast`, `filelist.config` to `a.ast`, `filelist.config` after the first removal, and then to `filelist.config` alone. Each expectation holds, because no load-resource function runs. The tests pass although the screen would show a download name as the resource being loaded.

I want one sequence that runs against each list, not three pasted copies of it. Pasted copies would invite the same wrong-name mistake in the test that the test is meant to catch. A small table of member function pointers, `kNameLists`, names the add, remove and get function for each list once, and the test body loops over it. A parameterised fixture would also work, but it would give each list a fresh singleton, and I would then lose the chance to see one list leak into another.

That leak check comes from the order of the loop. Each pass ends with `filelist.config` still in its list, and the next pass begins by expecting the empty text. In the faulty example above, the load-resource pass starts with `filelist.config` where it expects an empty text, so it fails at its first check. Any two lists that share storage are caught in this way, because the later one of the pair starts non-empty. `SCOPED_TRACE` with the label of the list tells which pass failed, since the line number is the same for all of them.

The download info text is the other piece of state with no check. It has a setter and a getter, and I expect it to be empty at the start and to return what was set last. The natural place is the test in which a reader calls the registry under `WithLock`, because the screen builds its description in that manner. The present test makes one such nested call, to `GetCurrentCopyFileName`. I let the reader call the getter of each name list and `downloadInfoStr`, and collect the results in a vector. The expected value is three times `x.ast` followed by `1 of 3`, so the existing expectation for the copy list survives as the first element.

The concurrent test has a different weakness. The main thread calls `WithLock` 200 times and adds `map.size()` to `reads`, but no expectation ever looks at `reads`. The loop is useful under a thread sanitizer, yet in an ordinary run it can only fail by crashing or hanging. Suppose one read shows an action at 40 and the next read shows it at 39. The present lines add the same map size both times and notice nothing.

The workers give me something firm to check. Each one posts to its own action and counts from 0 to 100, so the percent of an action can stay or rise between two reads but never fall. I keep the previous map in `last` and expect each percent to be at least the earlier one. With 40 followed by 39, `EXPECT_GE` fails. An action seen for the first time compares against 0, because `last[action]` creates a zero entry, and that is correct for a `uint32_t`. I also expect the map not to shrink, since an action that vanished would otherwise be skipped by the loop over the current map.

The second property is about the lock itself. While the reader runs, the workers must be unable to post, so `GetProgress(action)` called inside the reader has to equal the percent in the map. If `WithLock` handed over a copy and released the lock early, a worker could move on and the two values could differ. This relies on the recursive lock, which the registry promises to its readers.

These checks depend on timing in one direction only. If the main thread finishes its reads before the workers have begun, the maps are empty and the loop passes trivially. A correct registry therefore cannot fail by chance, although a faulty one may slip through on some runs. I use `EXPECT` and not `ASSERT` in the reader, because a fatal failure returns early only from the lambda and would gain nothing, while the threads still have to be joined afterwards. The final values after the join remain checked as they are.

Some small things follow from this. The file uses `std::string` and now `std::map` directly, so both headers belong in the include list, next to the other standard ones. The opening comment says that each test begins with no percents and no names, and the new expectation on the download info text depends on that being empty too, so the comment should say so. The structured bindings in the reader need C++17, which `std::optional` in the registry's interface already requires.

@@ -1,7 +1,7 @@
 /*
  * Checks the start-up registry from one thread and from several, then the percent conversion on
  * its edge values. The registry tests share a singleton that is dropped after each one, so each
- * begins with no percents and no names.
+ * begins with no percents, no names and no download info text.
  */
 #include "client/core/startup/init_game_progress_manager.h"
 #include "client/core/startup/progress_percent.h"
@@ -10,11 +10,29 @@
 
 #include <cmath>
 #include <limits>
-
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The three name lists behave alike, so the tests run the same steps against each of them.
+struct NameList {
+  const char* label;
+  void (InitGameProgressManager::*add)(const std::string&);
+  void (InitGameProgressManager::*remove)(const std::string&);
+  std::string (InitGameProgressManager::*first)() const;
+};
+
+constexpr NameList kNameLists[] = {
+    {"copy", &InitGameProgressManager::AddCurrentCopyFileName, &InitGameProgressManager::RemoveCurrentCopyFileName,
+     &InitGameProgressManager::GetCurrentCopyFileName},
+    {"download", &InitGameProgressManager::AddCurrentDownloadFileName,
+     &InitGameProgressManager::RemoveCurrentDownloadFileName, &InitGameProgressManager::GetCurrentDownloadFileName},
+    {"load", &InitGameProgressManager::AddCurrentLoadResFileName,
+     &InitGameProgressManager::RemoveCurrentLoadResFileName, &InitGameProgressManager::GetCurrentLoadResFileName},
+};
 
 class InitGameProgressManagerTest : public ::testing::Test {
  protected:
@@ -28,25 +46,34 @@
   progress.AddProgress(E_INITGAME_ACTION::INITLUA, 55);
   EXPECT_EQ(progress.GetProgress(E_INITGAME_ACTION::INITLUA), 55u);
 
-  EXPECT_EQ(progress.GetCurrentDownloadFileName(), "");
-  progress.AddCurrentDownloadFileName("filelist.config");
-  progress.AddCurrentDownloadFileName("a.ast");
-  progress.AddCurrentDownloadFileName("filelist.config");
-  // The list goes from filelist.config, a.ast, filelist.config to a.ast, filelist.config, which
-  // puts a.ast in front.
-  progress.RemoveCurrentDownloadFileName("filelist.config");  // the first equal name only
-  EXPECT_EQ(progress.GetCurrentDownloadFileName(), "a.ast");
-  progress.RemoveCurrentDownloadFileName("a.ast");
-  EXPECT_EQ(progress.GetCurrentDownloadFileName(), "filelist.config");
+  for (const NameList& list : kNameLists) {
+    SCOPED_TRACE(list.label);
+    // The lists before this one still hold a name, so an empty start shows that they are separate.
+    EXPECT_EQ((progress.*list.first)(), "");
+    (progress.*list.add)("filelist.config");
+    (progress.*list.add)("a.ast");
+    (progress.*list.add)("filelist.config");
+    // The list goes from filelist.config, a.ast, filelist.config to a.ast, filelist.config, which
+    // puts a.ast in front.
+    (progress.*list.remove)("filelist.config");  // the first equal name only
+    EXPECT_EQ((progress.*list.first)(), "a.ast");
+    (progress.*list.remove)("a.ast");
+    EXPECT_EQ((progress.*list.first)(), "filelist.config");
+  }
 }
 
 TEST_F(InitGameProgressManagerTest, AReaderUnderTheLockMayCallTheRegistryAgain) {
-  progress.AddCurrentCopyFileName("x.ast");
-  std::string seen;
-  // The getter takes the lock that WithLock already holds on this thread; with a non-recursive
+  EXPECT_EQ(progress.downloadInfoStr(), "");
+  progress.set_downloadInfoStr("1 of 3");
+  for (const NameList& list : kNameLists) (progress.*list.add)("x.ast");
+  std::vector<std::string> seen;
+  // Each getter takes the lock that WithLock already holds on this thread; with a non-recursive
   // mutex this would be undefined behaviour, typically a deadlock.
-  progress.WithLock([&](const auto&) { seen = progress.GetCurrentCopyFileName(); });
-  EXPECT_EQ(seen, "x.ast");
+  progress.WithLock([&](const auto&) {
+    for (const NameList& list : kNameLists) seen.push_back((progress.*list.first)());
+    seen.push_back(progress.downloadInfoStr());
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"x.ast", "x.ast", "x.ast", "1 of 3"}));
 }
 
 // Each worker posts to its own action, so its last value must be 100 whatever the interleaving.
@@ -63,8 +90,19 @@
       }
     });
   }
-  size_t reads = 0;
-  for (int i = 0; i < 200; ++i) progress.WithLock([&](const auto& map) { reads += map.size(); });
+  // The workers count up, so from one read to the next a percent may rise but not fall. Within one
+  // read they are locked out, so the getter must agree with the map.
+  std::map<E_INITGAME_ACTION, uint32_t> last;
+  for (int i = 0; i < 200; ++i) {
+    progress.WithLock([&](const auto& map) {
+      EXPECT_GE(map.size(), last.size());
+      for (const auto& [action, percent] : map) {
+        EXPECT_GE(percent, last[action]);
+        EXPECT_EQ(progress.GetProgress(action), percent);
+      }
+      last = map;
+    });
+  }
   for (auto& w : workers) w.join();
   for (int t = 0; t < 4; ++t) EXPECT_EQ(progress.GetProgress(static_cast<E_INITGAME_ACTION>(t)), 100u);
   EXPECT_EQ(progress.GetCurrentCopyFileName(), "");
